The repair tests say that a sound library is left as it is, but for a WZL library they compare only the `.wzl` file. A repair that needlessly rewrote the `.wzx` index would pass, although the index is the file a repair exists to rewrite. Please make that check cover the index as well. Two further outcomes should be pinned down. A library that has just been repaired must count as sound when repaired again, with nothing written. A WZL library with a damaged index, opened for reading only, must fail to repair and keep both files unchanged.

`ASoundLibraryIsLeftAsItIs` runs over `sound.wzl` and `sound.data`. For each name it reads the library file into `Stored`, runs `RepairLibrary`, expects the status `Sound`, and compares `ReadFileBytes(FileName)` with `Stored`. For the DATA package that is a complete check, because a package holds its index in the same file. For the WZL library it covers only half of what is on disk, because the positions and the count live in a separate `.wzx` file that the test never reads.

The uncovered half is the important one. A repair exists to write the index anew, so if a mistake made it write when nothing is damaged, the `.wzx` is the likeliest file to change. The test name promises that the library is left alone, but its comparison cannot detect that case.

Suppose a faulty repair returned `Sound` for `sound.wzl` but changed one byte of `sound.wzx`. Under the present lines the status matches, the bytes of `sound.wzl` equal `Stored`, and the test passes. With both files recorded, the data comparison still succeeds, but the index comparison fails and its message names the index file. For `sound.data` nothing changes in substance: no index is recorded before or after, and the data bytes are compared as they are today.

I want one description of what a library has on disk, so I introduce `TStoredFiles` with the data bytes and an optional index, filled by `StoredFilesOf`. The index is optional because a missing `.wzx` and an empty one are different states, while `ReadFileBytes` returns an empty vector for a file it cannot read. Without the distinction, an index created with no content would look the same as no index at all.

The same property of `ReadFileBytes` could make the data comparison hollow, since two failed reads would compare equal. `StoredFilesOf` therefore expects the data to be non-empty. The sound test also expects an index to be recorded exactly when the name ends in `.wzl`, so a wrong companion name cannot quietly turn the new check into a comparison of two missing values.

The index name comes from `ChangeFileExt`, which the library header already declares, and it is looked up only for `.wzl` names. That restriction matters in the sound test, because both of its libraries share one folder and one base name. Without it, `sound.data` would pick up the `sound.wzx` left by the first pass of the loop. The comparison would probably still hold, but the record would describe a file that belongs to another library.

I considered simply adding a second `ReadFileBytes` comparison to the sound test. That would close the first gap, but the other two outcomes need the same before-and-after comparison, and repeating the name handling three times invites the same omission again. I also considered recording the whole temporary folder. That would tie the tests to lock files and other working files whose lifetime is not the subject here, so I keep to the files that make up the library.

`ExpectKept` is the natural place for the second repair, because it already receives a repaired library and checks its images against `Before`. A repaired library that still counts as damaged would be saved again on each run, and image comparisons alone do not show that. After the loop the helper records the files, repairs once more, expects `Sound`, and checks that the files are unchanged. Placing it there gives the check to every test that ends in `ExpectKept`, for both formats.

One detail there needs care. `Repaired` comes from `OpenLibraryFile`, which opens for editing and so takes the library's lock. If it stayed open, the second repair could find the library locked and fail for a reason unrelated to its soundness. I therefore call `Repaired.reset()` before recording the files. If the image count is wrong, the existing `ASSERT_EQ` leaves the helper earlier, so the second repair does not run on a library already known to be wrong.

The third outcome needs a library that is damaged but may not be written. `OpenForRepair` always uses the default access today, so I give it a third parameter that defaults to `TOpenAccess::Edit`, and existing calls keep their meaning. The value has to be set before `Initialize`, like `RepairingIndex`, because opening the files is where the access takes effect. The comment in that function should say so for all three settings.

The new test sets the four count bytes of `reading.wzx`, at offsets 44 to 47, to 0xFF, which makes the count -1. Opened with `TOpenAccess::Read`, the library refuses every edit, so the repair has to return `Failed` and both files must keep their bytes. I do not assert the wording of the error: the status and the bytes are the promise, and the text for this cause still has to be checked. The test then repairs the same files with normal access and expects `Repaired` with all ten images kept, which shows that the first failure came from the access and not from damage beyond mending.

That second half also gives me a control for the helper itself. A mended count cannot leave the `.wzx` bytes as they were, so the test expects the recorded index to differ from the earlier one. If `StoredFilesOf` ever read the wrong file, that expectation would fail. The comparisons that replace existing ones are at least as strict as before, and the only new include is `<optional>`, which the optional index needs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace velka;
 using namespace velka::test;
@@ -38,6 +39,35 @@
 
 // gtest uses this to print a run as First..Last in failure messages.
 void PrintTo(const TDroppedRun& Run, std::ostream* Out) { *Out << Run.First << ".." << Run.Last; }
+
+// What a library has on disk. A WZL library is two files, and the index is the one a repair is
+// there to rewrite, so a check that nothing was written has to look at both.
+struct TStoredFiles {
+    TBytesOf Data;
+    std::optional<TBytesOf> Index;  // the .wzx of a WZL library; no value when there is none
+};
+
+TStoredFiles StoredFilesOf(const QString& FileName)
+{
+    TStoredFiles Stored;
+    Stored.Data = ReadFileBytes(FileName);
+    // An unreadable file reads as empty, and two of those would compare equal.
+    EXPECT_FALSE(Stored.Data.empty()) << FileName.toStdString();
+    // Only a .wzl owns a .wzx: a DATA library of the same base name may lie beside it.
+    if (FileName.endsWith(QLatin1String(".wzl"))) {
+        const QString IndexFile = ChangeFileExt(FileName, QStringLiteral(".wzx"));
+        if (QFile::exists(IndexFile)) Stored.Index = ReadFileBytes(IndexFile);
+    }
+    return Stored;
+}
+
+// The library's files still hold what Stored recorded of them.
+void ExpectUntouched(const QString& FileName, const TStoredFiles& Stored)
+{
+    const TStoredFiles Now = StoredFilesOf(FileName);
+    EXPECT_EQ(Now.Data, Stored.Data) << "data file of " << FileName.toStdString();
+    EXPECT_EQ(Now.Index, Stored.Index) << "index file of " << FileName.toStdString();
+}
 
 class RepairTest : public TempDirTest {
 protected:
@@ -64,11 +94,13 @@
         return Temp.File(Name);
     }
 
-    static std::unique_ptr<TWMImages> OpenForRepair(const QString& FileName, const QString& Password = QString())
-    {
-        // The password handler and RepairingIndex are set before Initialize, so they are in force
-        // while the file is loaded.
+    static std::unique_ptr<TWMImages> OpenForRepair(const QString& FileName, const QString& Password = QString(),
+                                                    TOpenAccess Access = TOpenAccess::Edit)
+    {
+        // Access, the password handler and RepairingIndex are set before Initialize, so they are
+        // in force while the file is loaded.
         std::unique_ptr<TWMImages> Library = OpenImageLibrary(FileName, true);
+        Library->Access = Access;
         // This answers every password request with Password, which is empty unless a test passes
         // one.
         Library->OnPassword = [Password](TWMImages&, QString& Entered) { Entered = Password; };
@@ -101,6 +133,13 @@
             // Before.
             EXPECT_EQ(ViewImage(*Repaired, N), Dropped ? TImageView() : Before[size_t(N)]);
         }
+        // Nothing is left to repair: a second repair finds the library sound and writes nothing.
+        // The library is closed first, as it holds the lock the repair needs.
+        Repaired.reset();
+        const TStoredFiles Stored = StoredFilesOf(FileName);
+        const TRepairResult Again = RepairLibrary(*OpenForRepair(FileName));
+        EXPECT_EQ(Again.Status, TRepairResult::TStatus::Sound) << Again.Error.toStdString();
+        ExpectUntouched(FileName, Stored);
     }
 
     std::vector<int32_t> Positions;
@@ -112,10 +151,12 @@
     for (const char* Name : {"sound.wzl", "sound.data"}) {
         SCOPED_TRACE(Name);
         const QString FileName = TenImages(QLatin1String(Name));
-        const TBytesOf Stored = ReadFileBytes(FileName);
+        const TStoredFiles Stored = StoredFilesOf(FileName);
+        // The WZL library must have its index recorded, or the comparison below would miss it.
+        EXPECT_EQ(Stored.Index.has_value(), FileName.endsWith(QLatin1String(".wzl")));
         const TRepairResult Result = RepairLibrary(*OpenForRepair(FileName));
         EXPECT_EQ(Result.Status, TRepairResult::TStatus::Sound);
-        EXPECT_EQ(ReadFileBytes(FileName), Stored);
+        ExpectUntouched(FileName, Stored);
     }
 }
 
@@ -198,6 +239,23 @@
     // Only image 2 is dropped, and images 3..9 keep their numbers.
     EXPECT_EQ(RunsOf(Result.Dropped), (std::vector<TDroppedRun>{{2, 2}}));
     ExpectKept(FileName, Images, {2});
+}
+
+TEST_F(RepairTest, ADamagedLibraryOpenedForReadingOnlyKeepsBothFiles)
+{
+    // A count of -1 in the .wzx is damage a repair can mend, but not without write access.
+    const QString FileName = TenImages(QStringLiteral("reading.wzl"));
+    Patch(Temp.File(QStringLiteral("reading.wzx")), [](TBytesOf& Bytes) { Bytes[44] = Bytes[45] = Bytes[46] = Bytes[47] = 0xFF; });
+    const TStoredFiles Stored = StoredFilesOf(FileName);
+    TRepairResult Result = RepairLibrary(*OpenForRepair(FileName, QString(), TOpenAccess::Read));
+    EXPECT_EQ(Result.Status, TRepairResult::TStatus::Failed);
+    ExpectUntouched(FileName, Stored);
+
+    // The same files opened for editing are repaired, which rewrites the index.
+    Result = RepairLibrary(*OpenForRepair(FileName));
+    ASSERT_EQ(Result.Status, TRepairResult::TStatus::Repaired) << Result.Error.toStdString();
+    EXPECT_NE(StoredFilesOf(FileName).Index, Stored.Index);
+    ExpectKept(FileName, Images, {});
 }
 
 TEST_F(RepairTest, ARepairThatCannotBeDoneWritesNothing)
